The business day tests never follow a register through time. Each table row starts from its own stored day, and the services test keeps the server clock at 9:00, so a day stored at one closing is never carried to the next. Please cover a business day that turns over at two successive closings through the services object, and the case where both auto close and "Use Business Day" are on. The services test also frees the shared services object only in its last statement, so an exception leaves it behind for later tests; the clean-up should happen regardless.

The business day is a value with memory. `CurrentBusinessDay` reads "Current Business Day", decides whether a new day has begun, and stores the new day when it has. The next answer therefore depends on what the previous one left behind. The tests look at that memory one step at a time: a row of the table brings its own stored day, its own time and the value expected afterwards. That pins a single decision well, but it does not show that the value written by one decision is the right starting point for the next.

The services test has the same limit for a different reason. Its clock is a lambda that returns `QDateTime(Today, QTime(9, 0))` on every call, so time stands still for the whole test. The answer changes from yesterday to today only because the test switches auto close on, not because a closing time passes. A register in use does the opposite: its options stay put and its clock moves. That is the situation I want to pin down, because a day stored wrongly at one closing would show up only at the following one.

There is also a weakness in how this test cleans up. `TdcApplicationServices` is a single shared instance, and the test calls `FreeApplicationServices()` as its last statement, with a comment explaining that the fixture has no teardown for it. A failing `EXPECT_EQ` still reaches that statement, but an exception does not. The option accessors work on the database, and the database layer reports its failures by throwing `DbError`, so this path is real. The instance would then survive with a connection to a database that belongs to a finished test, and any later test in the same process that uses the services would inherit it.

A second services test would need the same binding and the same clean-up, so I prefer a fixture to a second copy of both. `BusinessDayServicesTest` binds the services to `db` and to a clock in `SetUp`, and frees them in `TearDown`, which GoogleTest runs even when the test body has thrown. A small scope guard inside each test would also survive an exception, but every new test would have to remember it. I also leave `BusinessDayTest` as it is instead of giving it this set-up, since the table test takes a `ProgramOptions` directly and has no use for the services object.

The order inside the fixture matters. `SetUp` runs the base first, because `db` is only usable afterwards. The base may skip the test when PostgreSQL is not available, so `testsupport::setUpStopped()` has to be asked before anything touches the services. `TearDown` still runs after a skip, which is why it frees the services only when `existingInstance()` returns one. It frees them before it calls the base's `TearDown`, because the services hold a copy of the connection, and copies keep it open; the base then gives the database up with no connection of theirs left on it.

The clock becomes a lambda that returns the fixture member `serverNow`. A test moves time by assigning that member, and the starting value is 9:00 on `Today`, so the existing services test sees the same time as before. Capturing `this` is safe here because the services that hold the lambda are freed in `TearDown`, while the fixture object still exists. The existing test keeps its option writes and its checks; it loses only the set-up and clean-up that the fixture now does.

The new test sets auto close on, a closing time of 4:00 and 1 March 2026 as the stored day, and then changes nothing but the clock. At 3:00 on 2 March the answer must be 1 March, because closing has not come yet. At 4:00 it must be 2 March, and at 23:59 it must still be 2 March. At 3:00 on 3 March the calendar has moved on but the business day has not, so the answer is still 2 March. At 4:00 on 3 March it becomes 3 March, and the stored option must then hold the start of that day. With the fixed clock, every one of these questions would be asked at 9:00 on 2 March, so neither closing could be observed.

The 3:00 step on 3 March is the most telling one. It passes only if the day stored at the previous closing was 2 March and was read back as such. If the turnover returned the right date but stored nothing, the earlier steps could still look correct, while this one would start from 1 March. I write the steps as plain expectations around a small `dayAt` lambda, so a failure message already contains the time that was asked about.

The table gets one further row, for auto close and "Use Business Day" being on together. The services test already expects today for that combination at 9:00, but it sets no closing time and does not look at the stored value. The row uses a closing time of 4:00 and noon as the current time, with yesterday stored. It expects today as the answer and the start of today as the stored value. With auto close off, the same stored day would be kept, so the row shows which of the two options decides.

Two smaller things follow. The new fixture is parameterized, so it needs its own `TALVENMARK_ON_BOTH_ENGINES` line, or its tests would not run on either engine. The opening comment says that the server clock is fixed and speaks of one fixture, and both statements would become false, so it has to describe the moving clock and the two fixtures. I keep the times in whole hours and minutes, because an option's date-time is stored as a fractional day number and this test is not about its precision.

@@ -1,8 +1,9 @@
 /*
  * Checks CurrentBusinessDay against a table of option combinations, comparing both the date it
  * returns and the "Current Business Day" value it leaves stored. It then checks that the services
- * object gives the same answers through its own option accessors, with the server clock fixed. The
- * fixture is parameterized, so every test runs on each database engine.
+ * object gives the same answers through its own option accessors, and that the day it stores at one
+ * closing carries over to the next while the server clock moves. Both fixtures are parameterized,
+ * so every test runs on each database engine.
  */
 #include "app/services/BusinessDay.h"
 
@@ -17,6 +18,31 @@
 
 const QDate Today(2026, 3, 2);
 const QDate Yesterday(2026, 3, 1);
+const QDate Tomorrow(2026, 3, 3);
+
+// Binds the services to the test's database and to a clock that returns serverNow, and frees them
+// after the test even when it ends with an exception.
+class BusinessDayServicesTest : public apptest::AppTablesTest
+{
+protected:
+    void SetUp() override
+    {
+        apptest::AppTablesTest::SetUp();
+        if (testsupport::setUpStopped())
+            return;
+        ApplicationServices().SetDataConnection(db);
+        ApplicationServices().SetServerClock([this] { return serverNow; });
+    }
+    void TearDown() override
+    {
+        // A skipped test has made no services. They hold a copy of the connection, so they go first.
+        if (TdcApplicationServices::existingInstance())
+            TdcApplicationServices::FreeApplicationServices();
+        apptest::AppTablesTest::TearDown();
+    }
+
+    QDateTime serverNow = QDateTime(Today, QTime(9, 0));
+};
 
 TEST_P(BusinessDayTest, FollowsTheClosingTimeOrTheStoredDay)
 {
@@ -46,6 +72,8 @@
         { "business day kept", false, 1, Yesterday.startOfDay(), QTime(), QTime(12, 0), Yesterday,
             Yesterday.startOfDay() },
         { "business day, nothing stored", false, 1, none, QTime(), QTime(12, 0), Today, Today.startOfDay() },
+        { "auto close decides over business day", true, 1, Yesterday.startOfDay(), QTime(4, 0), QTime(12, 0), Today,
+            Today.startOfDay() },
         { "business day option 2 is off", false, 2, Yesterday.startOfDay(), QTime(), QTime(12, 0), Today,
             Yesterday.startOfDay() },
     };
@@ -66,13 +94,11 @@
     }
 }
 
-TEST_P(BusinessDayTest, ServicesAnswerWithTheServersClockAndOptions)
+TEST_P(BusinessDayServicesTest, AnswersWithTheServersClockAndOptions)
 {
     TdcApplicationServices &services = ApplicationServices();
-    services.SetDataConnection(db);
-    // The clock returns 9:00 on the test's today. With "Use Business Day" 1 and yesterday stored,
-    // the answer is yesterday; turning auto close on makes it today.
-    services.SetServerClock([] { return QDateTime(Today, QTime(9, 0)); });
+    // The fixture's clock starts at 9:00 on the test's today. With "Use Business Day" 1 and
+    // yesterday stored, the answer is yesterday; turning auto close on makes it today.
     services.SetProgramOptionInteger(QStringLiteral("Use Business Day"), 1);
     services.SetProgramOptionDateTime(QStringLiteral("Current Business Day"), Yesterday.startOfDay());
     EXPECT_EQ(services.GetCurrentBusinessDay(), Yesterday);
@@ -85,12 +111,30 @@
     EXPECT_EQ(services.GetProgramOptionCurrency(QStringLiteral("markup")), Money::fromCents(1250));
     services.SetProgramOptionString(QStringLiteral("Default Area Code"), QStringLiteral("5551"));
     EXPECT_EQ(services.GetProgramOptionString(QStringLiteral("Default Area Code")), QStringLiteral("5551"));
-    // This fixture has no teardown that frees the services, so the test frees them itself to leave
-    // no instance for later tests.
-    TdcApplicationServices::FreeApplicationServices();
 }
 
-// Instantiates the parameterized suite once per database engine.
+TEST_P(BusinessDayServicesTest, StoredDayCarriesOverFromOneClosingToTheNext)
+{
+    TdcApplicationServices &services = ApplicationServices();
+    services.SetProgramOptionBoolean(QStringLiteral("Auto Close by Time"), true);
+    services.SetProgramOptionDateTime(QStringLiteral("Schedule Time to Close"),
+        QDateTime(QDate(1899, 12, 30), QTime(4, 0)));
+    services.SetProgramOptionDateTime(QStringLiteral("Current Business Day"), Yesterday.startOfDay());
+    // From here on only the clock changes, so each answer rests on the day stored by the ones before.
+    const auto dayAt = [&](const QDateTime &now) {
+        serverNow = now;
+        return services.GetCurrentBusinessDay();
+    };
+    EXPECT_EQ(dayAt(QDateTime(Today, QTime(3, 0))), Yesterday);
+    EXPECT_EQ(dayAt(QDateTime(Today, QTime(4, 0))), Today);
+    EXPECT_EQ(dayAt(QDateTime(Today, QTime(23, 59))), Today);
+    EXPECT_EQ(dayAt(QDateTime(Tomorrow, QTime(3, 0))), Today);
+    EXPECT_EQ(dayAt(QDateTime(Tomorrow, QTime(4, 0))), Tomorrow);
+    EXPECT_EQ(services.GetProgramOptionDateTime(QStringLiteral("Current Business Day")), Tomorrow.startOfDay());
+}
+
+// Instantiates each parameterized suite once per database engine.
+TALVENMARK_ON_BOTH_ENGINES(BusinessDayServicesTest);
 TALVENMARK_ON_BOTH_ENGINES(BusinessDayTest);
 
 } // namespace
